When the catalogue is wrong, the catalogue tests say too little and sometimes misbehave. The truck checks index prices and ad counts after confirming only the number of truck assets, so a short list is read past its end. A single missing icon ends the whole icon test. An icon on the wrong texture, or outside the atlas, is still read for pixels. Repeated names or looks show up only as two differing totals.

Make a fault in one item kind or icon leave the others checked, keep bad data from being read, and have a repeat name both icons. Keep the existing requirements.

These two tests guard a set of parallel vectors, and their value lies in what they say when the vectors are wrong. On a correct catalogue they do their job. On a broken one they can read memory they should not touch, stop too early, or report a fault in a form that does not lead to the item. Those are the cases I want to improve, without asking anything new of the catalogue itself.

The clearest fault is in the truck part of the first test. It asserts that carPrefabs has six entries, and the comment says this is because the loops below index up to 5. But the second loop does not read carPrefabs. It reads carPrices[n], carPrices[n - 1] and carAds[n], and nothing before it has checked the length of those two vectors. The length comparison per kind comes only after this loop.

Take a catalogue where carPrefabs, carSprites and carAds have six entries but carPrices has five. Today the assertion on carPrefabs passes, and at n equal to 5 the loop reads carPrices[5], one past the end. That is undefined behaviour: the test may crash, or compare against whatever lies there. With the lengths asserted first, the test reports that carPrices has 5 entries and not 6, and the truck loops do not run.

Simply adding two more ASSERT_EQ lines to the test body would fix the read, but it would make another weakness worse. A fatal assertion leaves the function it stands in, and here that function is the whole test, so a wrong truck count already prevents the other kinds from being looked at. The same happens inside the loop over kinds, where a wrong number of ad counts ends the test for the kinds that follow.

GoogleTest's rule suggests the remedy. If the checks live in a void function, a fatal assertion returns from that function only, and the caller continues. So I give the trucks, one kind and one icon a function each: CheckTrucks, CheckNumbers and CheckIcon. Each can assert whatever it needs before indexing or dereferencing, and the cost of a failure is limited to the kind or icon that has it.

In the five-price example, CheckNumbers then still runs for the trucks. There n is 5, which satisfies the minimum, and the icon and asset lengths of 6 are both reported as unequal to n. The ad count comparison fails too and returns before any ad count is read. After that the loop moves on to the next kind, which is checked in full.

In CheckNumbers the minimum of five also has to be fatal. At present it is an EXPECT_GE, followed, after a non-fatal icon count check, by a read of (*k.prices)[0]. An empty price vector therefore records a failure and then reads an element that does not exist. The consequence is that a kind with, say, four items no longer has its individual prices checked in that run. I accept this, because the kind is already reported as too short and its values can be checked once the length is right.

I consider parameterised tests as well, since they would give each kind its own entry in the test output. The parameters would have to be known at registration, though, before a profile has been filled. Passing indices would need a hard-coded number of kinds, and a new kind could then be left out silently. Looping over KindsOf(p) keeps that table as the one place that decides what is covered, and the two test names stay as they are.

The icon test has the same kind of ordering problem. It expects the texture to be the atlas and the rectangle to lie inside it, but both checks are non-fatal, and Read runs regardless. With a sprite that has no texture, the comparison fails and Read then goes on to use that null texture, which probably crashes. Making both checks fatal inside CheckIcon means that Read only receives an icon on the atlas with a rectangle within its edges. The inclusive comparison at the upper edges stays, because Read stops before xMax and yMax.

Next is the duplicate report. The sets are compared with the icon count only at the end. Suppose rim 3 and a later decal 1 are both named Star. With 45 icons in total, the present test would report 44 against 45, and someone would have to search the icon code for the pair. If I keep a map from each name to the label of the first icon that used it, the failure raised at decal 1 can say that Star is already the name of rim 3. Fingerprints get a second map in the same way.

This is no weaker than the totals. A set ends up smaller than the number of insertions exactly when some insertion found its key already present, and emplace returns false in exactly that case. Each repeat therefore fails on the spot, and three icons sharing a name produce two failures. The icon counter has no further use, and std::map replaces std::set among the includes.

One more precondition belongs before the icon loop. A Texture2D made while keepPixels is false holds no pixels, and reads from it give clear black. Each icon would then have a coverage of 0 and the same fingerprint, which looks like a catalogue full of blank duplicates. Asserting atlas->hasPixels() reports the real cause once. It cannot fail where the present checks pass, since a coverage above 0.08 requires pixels with alpha above one half.

The kind's name no longer needs to be streamed into each message. SCOPED_TRACE adds it, or the icon's label such as rim 3, to any failure inside the function, including the plain length checks. The failure text therefore changes shape, but it still identifies the kind and the item index. The short messages that remain say what the values mean, for instance that the starter is free.

What must be preserved is the set of requirements. Prices and ad counts keep their comparisons, the coverage limits stay at 0.08 and 0.95, and names and fingerprints must still be unique. The new truck length assertions also follow from what is already demanded: six truck assets, with as many prices as assets and as many ad counts as prices. A catalogue that passes today should therefore pass afterwards, and the difference appears only when something is broken.

@@ -4,11 +4,13 @@
  * means one item, so a vector of the wrong length would pair items with the wrong price or icon.
  * KindsOf gathers those vectors into one table, letting both tests walk the item kinds with the
  * same loop. Read reduces an icon's pixels to a coverage share and a fingerprint, which expose
- * blank, solid and duplicate icons.
+ * blank, solid and duplicate icons. Each kind and each icon is checked in a function of its own,
+ * so a fault in one does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,13 @@
     };
 }
 
-TEST(Catalogue, SixTrucksWithPricesAndAdCountsAndAtLeastFiveOfEveryOtherKind) {
-    SaveUserData p;  // filling is data only: no scene needed
-    content::FillCatalogue(p);
-    // Asserted rather than expected because the loops below index up to 5.
+// A failed ASSERT leaves only the function it stands in, so the caller of a Check function still
+// goes on to the remaining kinds or icons.
+void CheckTrucks(const SaveUserData& p) {
+    // Asserted rather than expected because the loops below index all three vectors up to 5.
     ASSERT_EQ(p.carPrefabs.size(), 6u);
+    ASSERT_EQ(p.carPrices.size(), 6u);
+    ASSERT_EQ(p.carAds.size(), 6u);
     for (int n = 0; n < 6; ++n) EXPECT_EQ(p.carPrefabs[n], "PlayerVehicles/Buggy" + std::to_string(n));
     EXPECT_EQ(p.tyre.size(), 6u) << "one tyre material per truck";
     // Starts at 1 because each price is compared with the one before it, and because truck 0 needs
@@ -62,24 +66,34 @@
         EXPECT_GT(p.carPrices[n], p.carPrices[n - 1]) << "dearer trucks further along";
         EXPECT_GE(p.carAds[n], 1) << "every bought truck can also be unlocked by ads";
     }
+}
 
-    for (const Kind& k : KindsOf(p)) {
-        const size_t n = k.prices->size();
-        EXPECT_GE(n, 5u) << k.name;
-        EXPECT_EQ(k.icons->size(), n) << k.name;
-        EXPECT_EQ((*k.prices)[0], 0) << k.name << ": the starter is free";
-        for (size_t i = 1; i < n; ++i) EXPECT_GT((*k.prices)[i], 0) << k.name << " " << i;
-        if (k.assets) {
-            EXPECT_EQ(k.assets->size(), n) << k.name;
-        }
-        if (k.ads) {
-            // The loop below reads the ad counts up to n, so a length mismatch has to stop the
-            // test first.
-            ASSERT_EQ(k.ads->size(), n) << k.name;
-            EXPECT_EQ((*k.ads)[0], 0) << k.name;
-            for (size_t i = 0; i < n; ++i) EXPECT_GE((*k.ads)[i], 0) << k.name << " " << i;
-        }
+// List lengths, prices and ad counts of one item kind.
+void CheckNumbers(const Kind& k) {
+    SCOPED_TRACE(k.name);
+    const size_t n = k.prices->size();
+    // Asserted because item 0 is read below, and an empty vector has none.
+    ASSERT_GE(n, 5u);
+    EXPECT_EQ(k.icons->size(), n) << "one icon per price";
+    EXPECT_EQ((*k.prices)[0], 0) << "the starter is free";
+    for (size_t i = 1; i < n; ++i) EXPECT_GT((*k.prices)[i], 0) << "price of item " << i;
+    if (k.assets) {
+        EXPECT_EQ(k.assets->size(), n) << "one asset per price";
     }
+    if (k.ads) {
+        // The loop below reads the ad counts up to n, so a length mismatch has to end this kind
+        // first.
+        ASSERT_EQ(k.ads->size(), n) << "one ad count per price";
+        EXPECT_EQ((*k.ads)[0], 0) << "the starter needs no ads";
+        for (size_t i = 0; i < n; ++i) EXPECT_GE((*k.ads)[i], 0) << "ad count of item " << i;
+    }
+}
+
+TEST(Catalogue, SixTrucksWithPricesAndAdCountsAndAtLeastFiveOfEveryOtherKind) {
+    SaveUserData p;  // filling is data only: no scene needed
+    content::FillCatalogue(p);
+    CheckTrucks(p);
+    for (const Kind& k : KindsOf(p)) CheckNumbers(k);
     EXPECT_EQ(p.aiAndSideCarMaterial.size(), 3u);
     EXPECT_FALSE(p.aiCarPrefabs.empty());
     EXPECT_FALSE(p.sideCarPrefabs.empty());
@@ -118,35 +132,43 @@
     return out;
 }
 
+// The label ("rim 3") of the first icon with each name and each fingerprint, so that a repeat can
+// be reported together with the icon it repeats.
+struct SeenIcons {
+    std::map<std::string, std::string> names;
+    std::map<uint64_t, std::string> looks;
+};
+
+void CheckIcon(const CatalogueIcon& icon, const std::shared_ptr<eng::Texture2D>& atlas,
+               const std::string& label, SeenIcons& seen) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(icon);
+    // These two are asserted because Read must get an icon that lies on the atlas.
+    ASSERT_EQ(icon->texture(), atlas) << "one atlas batches the whole garage";
+    const eng::Rect r = icon->rect();
+    // The upper edges may equal the atlas size because Read stops before xMax and yMax.
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= atlas->width() && r.yMax() <= atlas->height())
+        << icon->name();
+    const IconPixels px = Read(*icon);
+    EXPECT_GT(px.coverage, 0.08) << icon->name() << " shows something";
+    EXPECT_LT(px.coverage, 0.95) << icon->name() << " has a shape, not a filled square";
+    const auto [name, newName] = seen.names.emplace(icon->name(), label);
+    EXPECT_TRUE(newName) << icon->name() << " is already the name of " << name->second;
+    const auto [look, newLook] = seen.looks.emplace(px.hash, label);
+    EXPECT_TRUE(newLook) << icon->name() << " looks the same as " << look->second;
+}
+
 TEST(Catalogue, EveryItemHasItsOwnVisibleIconInOneAtlas) {
     SaveUserData p;  // filling is data only: no scene needed
     content::FillCatalogue(p);
     const auto& atlas = content::CatalogueIcons::Get().atlas;
     ASSERT_TRUE(atlas);
-    // Sets drop duplicates, so at the end their sizes equal the icon count only if no name and no
-    // fingerprint came up twice.
-    std::set<std::string> names;
-    std::set<uint64_t> looks;
-    int icons = 0;
-    for (const Kind& k : KindsOf(p)) {
-        for (size_t i = 0; i < k.icons->size(); ++i) {
-            const CatalogueIcon& icon = (*k.icons)[i];
-            ASSERT_TRUE(icon) << k.name << " " << i;
-            EXPECT_EQ(icon->texture(), atlas) << "one atlas batches the whole garage";
-            const eng::Rect r = icon->rect();
-            // The upper edges may equal the atlas size because Read stops before xMax and yMax.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= atlas->width() && r.yMax() <= atlas->height())
-                << icon->name();
-            const IconPixels px = Read(*icon);
-            EXPECT_GT(px.coverage, 0.08) << icon->name() << " shows something";
-            EXPECT_LT(px.coverage, 0.95) << icon->name() << " has a shape, not a filled square";
-            names.insert(icon->name());
-            looks.insert(px.hash);
-            ++icons;
-        }
-    }
-    EXPECT_EQ(static_cast<int>(names.size()), icons) << "names are unique";
-    EXPECT_EQ(static_cast<int>(looks.size()), icons) << "no two icons look alike";
+    // An atlas without pixels reads as clear black, which would make every icon look blank.
+    ASSERT_TRUE(atlas->hasPixels());
+    SeenIcons seen;
+    for (const Kind& k : KindsOf(p))
+        for (size_t i = 0; i < k.icons->size(); ++i)
+            CheckIcon((*k.icons)[i], atlas, std::string(k.name) + " " + std::to_string(i), seen);
     // Comparing addresses shows that both calls return the same object, not an equal copy.
     EXPECT_EQ(&content::CatalogueIcons::Get(), &content::CatalogueIcons::Get()) << "drawn once";
 }
